When a fatal error strikes, the unsaved log should survive in a recovery file. But the recovery name is the log's full name plus an ending, so a log whose own name is already near the file system's limit gets a name that is too long to create. The file then cannot be written, and the log is lost.

Such logs should get a usable, shortened recovery name that still starts like the original, ends as usual and stays distinct from existing files. Names close to the limit may be shortened too; ordinary names must stay exactly as they are.

recoveryName builds the name of the recovery file by putting an ending after the stem: ".recovered.log" on the first attempt and ".recovered-%1.log" on later ones. The stem goes in whole, extension included, and the length of the result is not considered. Common file systems accept at most 255 units in one file name, so a log can have a perfectly valid name whose recovery name is not valid.

Take a log whose name is 250 ASCII characters long. The first ending has 14 characters, so the present code returns a name of 264, and creating that file fails. The loop in freeNameIn does not help, because QFileInfo::exists is false for a name that cannot exist, so attempt 1 is accepted at once. The retry in the fallback folder does not help either if it builds its name from the same stem, as it probably does: a different folder cures a refused write, not an overlong name.

The cure therefore belongs where the name is composed. I could instead have writeRecoveryFile try a shorter name after a failure, but that adds another round of writes while the program is already failing, and recoveryFilePath on its own would still return an unusable path. If recoveryName bounds its own result, every name that freeNameIn tests is one that can be created as far as its length goes, whichever folder is used.

I set the limit at 240 rather than 255. saveLogFile writes a temporary file beside the target and renames it, and the temporary name is probably the target's name with a few characters appended. A target of exactly 255 could then still fail. The cost is that a stem of 227 to 241 units, whose first recovery name would be 241 to 255 long and so within the limit, now loses a few characters too. I accept that, because a slightly shorter name matters less than a write that succeeds. The exact temporary name still has to be checked against the margin of 15.

The unit of length depends on the platform. Windows counts UTF-16 units, while elsewhere the encoded bytes count, which QFile::encodeName provides. Consider 125 Cyrillic letters followed by ".log": that is 129 units but 254 bytes. Off Windows, the present name comes to 268 bytes; the new one keeps 113 letters, or 226 bytes, and reaches exactly 240 with the ending. On Windows the same name is only 143 units long and stays whole. Counting bytes on every platform would be simpler, but it would shorten names on Windows that work today.

The cut takes characters from the end of the stem, so the user still recognises the log by its beginning. A long stem loses its own extension this way, which is acceptable because the ending supplies ".log". The cut must not leave half a surrogate pair behind, so a trailing high surrogate is dropped as well. The loop that chops one unit at a time starts from at most 226 units, so its cost is negligible here.

The room for the stem depends on the ending, so it is computed for each attempt: 226 for ".recovered.log", 224 for ".recovered-2.log", and less as the number gains digits. Two long log names that differ only near their end can now share a shortened stem. The search in freeNameIn already covers this, because the second log finds the first name taken and moves on to the next number. I want the comment there to say so, since the count now also keeps different logs apart.

A test should write a recovery file for a document path whose name has 250 characters and expect it beside the document, with a name that starts like the original and ends in ".recovered.log". A second write should succeed under a ".recovered-2.log" name. A non-ASCII name is worth a case of its own, as is one where the cut falls inside a surrogate pair. Finally, "run.log" must still give "run.log.recovered.log" and then "run.log.recovered-2.log", since both fit easily and shortenedStem returns the stem untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the fatal error handler: it snapshots the log through the supplied source, writes it to a
  * recovery file, hands the outcome to the caller and shows the database report with a line naming
- * that file. recoveryFilePath picks a free name beside the document or in the fallback folder, and
- * writeRecoveryFile retries in the fallback folder when the document's folder refuses the write.
+ * that file. recoveryFilePath picks a free name beside the document or in the fallback folder,
+ * shortening a name that would grow too long for the file system, and writeRecoveryFile retries in
+ * the fallback folder when the document's folder refuses the write.
  */
 #include "FatalErrorBox.h"
 
@@ -12,6 +13,7 @@
 #include "res/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -27,19 +29,50 @@
     return base::toLocaleBytes(QDir::toNativeSeparators(path));
 }
 
+// The longest file name to ask for. Common file systems stop at 255; the difference leaves room
+// for the temporary file that saveLogFile makes beside the target, whose name may be longer.
+constexpr qsizetype kMaxRecoveryNameLength = 240;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `stem` that takes up at most `room`, or the whole stem when it fits.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (fileNameLength(stem) <= room)
+        return stem;
+    // Every UTF-16 unit takes up at least 1, so nothing past `room` units can fit.
+    QString start = stem.left(room);
+    while (fileNameLength(start) > room)
+        start.chop(1);
+    // Half a surrogate pair is no character, so it goes too.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 QString recoveryName(const QString& stem, int attempt)
 {
     // The stem keeps its extension: "run.log" gives "run.log.recovered.log", then
-    // "run.log.recovered-2.log".
-    if (attempt == 1)
-        return stem + QStringLiteral(".recovered.log");
-    return stem + QStringLiteral(".recovered-%1.log").arg(attempt);
+    // "run.log.recovered-2.log". Only a stem too long to take the ending is cut at its end.
+    const QString ending = attempt == 1 ? QStringLiteral(".recovered.log")
+                                        : QStringLiteral(".recovered-%1.log").arg(attempt);
+    return shortenedStem(stem, kMaxRecoveryNameLength - ending.size()) + ending;
 }
 
 QString freeNameIn(const QString& folder, const QString& stem)
 {
     const QDir dir(folder);
-    // Counts up from 1 and returns the first name that does not exist yet.
+    // Counts up from 1 and returns the first name that does not exist yet. This also keeps apart
+    // two long names that are the same once shortened.
     for (int attempt = 1;; ++attempt) {
         const QString candidate = dir.filePath(recoveryName(stem, attempt));
         if (!QFileInfo::exists(candidate))
